Errors reported before the crash log opens must be filed under the time they were reported, or someone reading an hour file after a slow start is misled. No test pins this down. Cover a start-up that crosses midnight, including which hour files appear.

The check on held entries just above the new test compares the positions of `ERROR #0001 |` and `ERROR #0502 |` in one text. That settles their order, but it says nothing about what happens when the clock moves between the report and the opening. The header promises that `log` builds the entry at once while formatting and appending run later, and `PendingEntry` carries its own `time`. If the service took the time at writing instead, held entries would land in the wrong file, and an order check on a single text would not notice.

Midnight is the sharpest moment to test, because both the day folder and the hour change. I set `now` to 23:59:59 on 12 December, report one entry, move `now` to 00:00:01 on 13 December, then open the log and report a second entry. The first should be in `logs/2026-12-12/hour23.txt` with the stamp `2026-12-12T23:59:59.000`, and the second in `logs/2026-12-13/hour0.txt` with `2026-12-13T00:00:01.000`. A service that stamped entries on opening would put both into `hour0.txt`, which the new checks reject. The second entry also shows that the service does follow the moved clock, and `hour0` covers the lowest hour without padding.

`read` returns the content of a path I already know, so it cannot show that a stray file exists beside the expected one. I therefore want a small fixture helper that lists the files of one day folder by name. Comparing the whole list is stricter than probing a few wrong names with `read`. A folder that was never made gives an empty list, so the comparison fails cleanly.

Each text check includes the number, the stamp and the source, so it also pins that the held entry keeps number 1 and the later one gets 2. The older entry is only one day back, well inside the ten days after which folders are removed, so the clean-up on opening should not touch it. The service itself needs no change.

@@ -50,6 +50,11 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll());
+    }
+    // The names of the files in one day folder, sorted; empty when the folder does not exist.
+    QStringList hourFiles(const QString& day) const
+    {
+        return QDir(QDir(dir.path()).filePath(QStringLiteral("logs/") + day)).entryList(QDir::Files, QDir::Name);
     }
 
     QTemporaryDir dir;
@@ -137,6 +142,23 @@
     EXPECT_LT(text.indexOf(QStringLiteral("ERROR #0001 |")), text.indexOf(QStringLiteral("ERROR #0502 |")));
 }
 
+TEST_F(CrashLogTest, FilesHeldEntriesUnderTheTimeTheyWereReported)
+{
+    now = DateTime::local(2026, 12, 12, 23, 59, 59);
+    CrashLogService log(options());
+    log.log(QStringLiteral("zone"), {QStringLiteral("E"), QStringLiteral("held")});
+    // Midnight passes before the log opens, so both the day folder and the hour differ.
+    now = DateTime::local(2026, 12, 13, 0, 0, 1);
+    awaitTask(log.init());
+    log.log(QStringLiteral("zone"), {QStringLiteral("E"), QStringLiteral("after")});
+    drain(log);
+
+    EXPECT_EQ(hourFiles(QStringLiteral("2026-12-12")), (QStringList{QStringLiteral("hour23.txt")}));
+    EXPECT_EQ(hourFiles(QStringLiteral("2026-12-13")), (QStringList{QStringLiteral("hour0.txt")}));
+    EXPECT_TRUE(read(QStringLiteral("logs/2026-12-12/hour23.txt")).contains(QStringLiteral("ERROR #0001 | 2026-12-12T23:59:59.000 | zone")));
+    EXPECT_TRUE(read(QStringLiteral("logs/2026-12-13/hour0.txt")).contains(QStringLiteral("ERROR #0002 | 2026-12-13T00:00:01.000 | zone")));
+}
+
 TEST_F(CrashLogTest, RemovesDayFoldersOlderThanTenDaysOnly)
 {
     const QDir logs(QDir(dir.path()).filePath(QStringLiteral("logs")));
